The case window test support does not reliably clean up after itself. If two StandInPages, LoggingSteps or PlannedAnswers objects overlap and the older goes first, the younger stops working, and page factories or message box hooks of a destroyed object can come back. A nested LoggingSteps switches off the outer one when it ends. Naming a module twice in StandInPages leaves its stand-in registered for good. OpenTestCase leaves its recordings in the temporary directory after the run. Overlapping objects of one kind should work in any order of destruction, repeated modules should be harmless, and case folders should disappear when the test process ends normally.

The support objects in this file all work the same way: a constructor replaces something that belongs to the whole process, and the destructor puts it back. StandInPages replaces page factories, LoggingSteps replaces the step factory of the analysis manager, and PlannedAnswers replaces the message box hook. That is only correct when objects of one kind are destroyed in the reverse order of their construction, and nothing in the code says so or enforces it.

The order breaks easily. A fixture that holds a std::unique_ptr to PlannedAnswers and assigns a new std::make_unique result to it constructs the new object first and destroys the old one afterwards. The new object stores the old object's hook in m_previous. The old destructor then restores the hook from before both, so the new plan is no longer asked. When the new object goes, it installs the old object's lambda, which captures a this pointer that is no longer valid. The next message box would call into a destroyed object.

StandInPages has the same fault for each module. Take an older object for module 3 and a younger one for module 3, with the older destroyed first. Today the older one registers the real factory again, so the younger stand-in is out of use while its object is still alive. The younger destructor then registers the older stand-in factory, whose lambda holds a reference to a PageLog that may be gone by then.

LoggingSteps is different, because its destructor always passes nullptr to SetStepFactory. An inner LoggingSteps that ends while an outer one is alive therefore sends the manager back to the engine's own steps, and the outer log stays empty from then on. This happens even with perfectly nested lifetimes. As far as I know, the manager offers a setter for the factory but no way to ask for the current one, so the support has to remember it itself.

There is also a fault inside a single StandInPages. With the modules {3, 3}, the first pass of the constructor loop stores the real factory in m_previous[3]. The second pass overwrites it with the stand-in that the first pass has just registered. The destructor then registers that stand-in twice, and the real factory is lost for the rest of the process.

The common remedy is a small list of the live objects of each kind, oldest first. An object enters the list in its constructor and leaves it in its destructor, and leaving tells it which younger objects remain. I prefer this to documenting a required order, because a violation can also show up later, in an unrelated test. I also prefer it to a check that aborts, because the smart pointer assignment is a reasonable thing to write. One class template serves all three kinds, and the public classes keep their members and signatures.

For hooks, the younger neighbour's m_previous is exactly the hook of the object that is leaving. So when a younger PlannedAnswers exists, the leaving object gives it its own m_previous and does not touch the installed hook. With an original hook H, an older plan A and a younger plan B, destroying A first changes B's m_previous from A's hook to H and leaves B answering. Destroying B then installs H. When nothing younger exists, the destructor calls SetVelmoraMessageBoxHook(m_previous), just as it does today.

Page factories need the same step for each module, and the heir has to be chosen carefully. It is the oldest younger object that uses the same m_set and contains the same module. Comparing m_set matters because the module window and the analysis-module panel number their pages independently, so module 3 of one is not module 3 of the other. If the older object covers modules 3 and 4 and the younger only 3, the older destructor hands the factory of 3 on and restores 4 at once.

LoggingSteps needs no handing on, because each object owns its factory. After leaving the list, the destructor installs the factory of the youngest remaining object, or nullptr when there is none. If the object that leaves is the older one, this sets the younger factory once more, which changes nothing. The factory must still be replaced before m_factory is destroyed as a member, and since the call stays in the destructor body, that holds.

The lists are function-local statics. They are constructed inside the first constructor that enters itself, so they outlive support objects with static storage too. They have no lock: steps may run on pool threads, but the support objects themselves are presumably made and destroyed only on the test thread. An object that is missing from the list is treated as having nothing younger, so it falls back to restoring directly.

OpenTestCase leaves the other kind of residue. It builds a folder under casewindow- plus the process id, clears it and writes a recording of 3 channels at 128 Hz. Nothing removes the folder at the end. With the default of 120 seconds, that is 15360 frames of three 16-bit samples, or 92160 bytes per case, and each run normally gets a new process id, so the folders accumulate. The existing remove_all helps only when a process id happens to come round again.

I remove the folders at normal process end and not when a TestCase is destroyed. TestCase is a plain struct that tests copy and assign, and the open case keeps referring to its data file after the test body. A static object records each folder and deletes it in its destructor. It then tries a plain, non-recursive remove on the parent, which succeeds only once that folder is empty, so files that someone else put there survive. Errors go into an std::error_code, because a destructor running at exit must not throw.

Two limits of that cleanup are worth stating. A child process made by fork, as death tests use, inherits the list and would delete the parent's folders if it called exit, so the object remembers the process id it was made under and does nothing in any other process. After a crash the folders remain, which is why the clearing at the start of OpenTestCase stays. A developer who wants to inspect a recording after a normal run now has to stop the process before it ends. It still has to be checked that no other static object writes into a case folder at exit.

A test should pin down both destruction orders for each kind. For pages, it can compare whether GetModulePageFactory is empty before and after, and create a page in between to see which PageLog receives "create". For steps, an inner LoggingSteps should end and the outer StepLog should still receive the next step. For message boxes, the younger plan should still answer after the older one is gone. The module list {3, 3} needs a case of its own. The folder cleanup can only be observed from outside the process, so I would check that by hand.

@@ -8,6 +8,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +34,40 @@
 }
 
 namespace {
+
+// The live support objects of one kind, oldest first. Each of them replaces something of the
+// process (page factories, the step factory, the message box hook) and has to put it back. They
+// need not go in the reverse order of their making: assigning a new object to a smart pointer
+// makes the new one before the old one goes. Used on the test's thread only, so without a lock.
+template <typename Object>
+class LiveObjects {
+public:
+    static LiveObjects& Get()
+    {
+        // Made inside the constructor of the first object that enters, so the list outlives the
+        // objects, static ones included.
+        static LiveObjects live;
+        return live;
+    }
+    void Enter(Object* object) { m_objects.push_back(object); }
+    // Takes the object out and gives the objects made after it, oldest first. Where one of them
+    // replaced the same thing, it holds what the leaving object had put in place.
+    std::vector<Object*> Leave(Object* object)
+    {
+        const auto at = std::find(m_objects.begin(), m_objects.end(), object);
+        if (at == m_objects.end())
+            return {};
+        const std::vector<Object*> younger(std::next(at), m_objects.end());
+        m_objects.erase(at);
+        return younger;
+    }
+    // The object made last of those still alive; null when there is none.
+    Object* Youngest() const { return m_objects.empty() ? nullptr : m_objects.back(); }
+
+private:
+    LiveObjects() = default;
+    std::vector<Object*> m_objects;
+};
 
 class StandInPage final : public IModulePage {
 public:
@@ -64,6 +103,36 @@
     PageLog& m_log;
     int m_module;
     QPointer<QWidget> m_window;
+};
+
+// The case folders this process made, removed when it ends normally. They stay until then because
+// the open case refers to its data file beyond the test that opened it.
+class CaseFolders {
+public:
+    static CaseFolders& Get()
+    {
+        static CaseFolders folders;
+        return folders;
+    }
+    ~CaseFolders()
+    {
+        // A forked child (a death test) inherits the list, but the folders belong to its parent.
+        if (::getpid() != m_owner)
+            return;
+        for (const std::filesystem::path& folder : m_folders) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            // The folder of the process goes with its last entry; until then this fails and
+            // changes nothing.
+            std::filesystem::remove(folder.parent_path(), ignored);
+        }
+    }
+    void Add(const std::filesystem::path& folder) { m_folders.insert(folder); }
+
+private:
+    CaseFolders() = default;
+    const pid_t m_owner = ::getpid();
+    std::set<std::filesystem::path> m_folders;
 };
 
 std::string RunnerName(EHolterRunner kind)
@@ -161,17 +230,37 @@
 }  // namespace
 
 StandInPages::StandInPages(PageLog& log, std::vector<int> modules, bool panel)
-    : m_modules(std::move(modules)), m_set(panel ? SetPanelPageFactory : SetModulePageFactory)
-{
-    for (int module : m_modules)
+    : m_set(panel ? SetPanelPageFactory : SetModulePageFactory)
+{
+    for (int module : modules) {
+        // A module given twice is registered once: the second time, the previous factory would be
+        // this object's own stand-in and the real one would be lost.
+        if (std::find(m_modules.begin(), m_modules.end(), module) != m_modules.end())
+            continue;
+        m_modules.push_back(module);
         m_previous[static_cast<size_t>(module)] =
             m_set(module, [&log, module](QWidget* parent) { return std::make_unique<StandInPage>(log, module, parent); });
+    }
+    LiveObjects<StandInPages>::Get().Enter(this);
 }
 
 StandInPages::~StandInPages()
 {
-    for (int module : m_modules)
-        m_set(module, m_previous[static_cast<size_t>(module)]);
+    const std::vector<StandInPages*> younger = LiveObjects<StandInPages>::Get().Leave(this);
+    for (int module : m_modules) {
+        const size_t index = static_cast<size_t>(module);
+        // The next younger object with the same module of the same window keeps this object's
+        // stand-in as its previous factory. It takes over the factory from before this object, and
+        // its own stand-in stays registered.
+        const auto heir = std::find_if(younger.begin(), younger.end(), [this, module](const StandInPages* pages) {
+            return pages->m_set == m_set &&
+                   std::find(pages->m_modules.begin(), pages->m_modules.end(), module) != pages->m_modules.end();
+        });
+        if (heir != younger.end())
+            (*heir)->m_previous[index] = m_previous[index];
+        else
+            m_set(module, m_previous[index]);
+    }
 }
 
 std::vector<std::string> StepLog::Steps()
@@ -182,18 +271,26 @@
 
 LoggingSteps::LoggingSteps(StepLog& log) : m_factory(std::make_unique<LoggingFactory>(log))
 {
+    LiveObjects<LoggingSteps>::Get().Enter(this);
     CHolterAnalyseManager::GetInstance()->SetStepFactory(m_factory.get());
 }
 
-// The manager holds a raw pointer to the factory. It is reset here, before m_factory is destroyed
-// as a member.
-LoggingSteps::~LoggingSteps() { CHolterAnalyseManager::GetInstance()->SetStepFactory(nullptr); }
+// The manager holds a raw pointer to the factory. It is replaced here, before m_factory is
+// destroyed as a member: by the factory of the youngest LoggingSteps still alive, or by null (the
+// engine's own steps) when this was the last one.
+LoggingSteps::~LoggingSteps()
+{
+    LiveObjects<LoggingSteps>::Get().Leave(this);
+    const LoggingSteps* youngest = LiveObjects<LoggingSteps>::Get().Youngest();
+    CHolterAnalyseManager::GetInstance()->SetStepFactory(youngest != nullptr ? youngest->m_factory.get() : nullptr);
+}
 
 PlannedAnswers::PlannedAnswers(std::deque<int> planned) : answers(std::move(planned))
 {
-    // The hook captures this object, so the object must stay where it is until the destructor puts
-    // the previous hook back. Boxes are recorded before they are answered, so unplanned ones show
-    // up in Texts() too.
+    LiveObjects<PlannedAnswers>::Get().Enter(this);
+    // The hook captures this object, so the object must stay where it is until its destructor has
+    // taken the hook out of use. Boxes are recorded before they are answered, so unplanned ones
+    // show up in Texts() too.
     m_previous = SetVelmoraMessageBoxHook([this](const VelmoraMessageBoxRequest& request) {
         boxes.push_back(request);
         if (answers.empty())
@@ -204,7 +301,16 @@
     });
 }
 
-PlannedAnswers::~PlannedAnswers() { SetVelmoraMessageBoxHook(m_previous); }
+PlannedAnswers::~PlannedAnswers()
+{
+    const std::vector<PlannedAnswers*> younger = LiveObjects<PlannedAnswers>::Get().Leave(this);
+    // A younger plan goes on answering. It kept this object's hook as its previous one and takes
+    // over the hook from before this object instead.
+    if (younger.empty())
+        SetVelmoraMessageBoxHook(m_previous);
+    else
+        younger.front()->m_previous = m_previous;
+}
 
 QStringList PlannedAnswers::Texts() const
 {
@@ -221,6 +327,8 @@
     // The process id keeps parallel test processes apart; the removal clears what an earlier
     // process with the same id may have left under this name.
     std::filesystem::remove_all(made.folder);
+    // Noted before it is made, so that a folder whose recording fails is removed at the end too.
+    CaseFolders::Get().Add(made.folder);
     std::filesystem::create_directories(made.folder);
     made.dataFile = made.folder / (name + ".DAT");
     // The sample count is widened before the multiplication: 120 seconds give 120 * 128 = 15360
